DatabaseHelper::close() promises that the next use opens the file again, but it acts only on a connection that db() has already cached. A file opened through initDb() alone stays shared, and a db() call still waiting for its opening puts the old connection back after the close. If the engine has been replaced since, close() tells the wrong factory, or throws when there is none. After close(), later and still-waiting db() calls should get a connection opened after it, whoever opened the file. Otherwise records can go to a file that has been replaced.

The header describes close() as dropping the stored connection so that the next use opens the file again. The body does less than that. It looks at _database, calls closeDatabase with that connection's path when the pointer is set, and resets the pointer. Everything therefore depends on _database being set at the moment of the call, and _database is set in one place only, at the end of db().

That leaves two situations in which a connection exists, or is about to exist, and close() does not know of it. The first is initDb(). It is public, it returns a connection and it never touches _database. The application's start calls it directly, so this is not only a theoretical route. The factory hands out one shared connection per path, and if nobody calls closeDatabase for that path, the next openDatabase returns the same object again.

The second is a db() call that is suspended. db() checks the cache, awaits initDb() and then assigns _database without asking what has happened in the meantime. If close() runs during that wait, _database is still null, so close() has no effect at all. Then db() resumes and stores the connection that the close was meant to get rid of.

Take the second case with a worker engine and an empty cache. A db() call starts and asks the factory for the file, and close() runs before the opening has finished. Under the present code close() skips closeDatabase because _database is null, and the reset changes nothing. The opening finishes, _database becomes the old connection, and every later db() returns it. With the new code the number of closes is 0 when the call starts and 1 when it resumes, so the result is not cached. The factory has been told to forget the path, and the next pass of the loop opens the file again.

The first case is simpler. One initDb() has finished, close() follows, and then db() is called. Today the factory is never told, so db() receives the very connection that initDb() returned. With the new code the path was noted when initDb() asked for it, close() passes it to closeDatabase, and db() gets a connection opened afterwards.

There is a third, smaller weakness in the same statement. close() goes through databaseFactory(), which is whatever factory is set now. After chooseEngine or setDatabaseFactory that need not be the factory that opened the file. If the factory has been set to null while a connection is cached, databaseFactory() throws and the reset is never reached. Closing should go to the factory that did the opening, so I remember it beside the path.

I keep this in a small class, OpenedFiles, in the unnamed namespace, holding the noted files and a count of closes. Members of DatabaseHelper would be the obvious home, but that means changing the header for something no other file needs. The helper has a private constructor and a single instance(), so one record per process matches one helper per process. A function-local static follows the way instance() is written.

The factory is held as a weak_ptr. A shared_ptr would keep a replaced factory, and with it probably its worker thread, alive until somebody happens to call close(). If the factory is already gone, its table of shared connections is gone too and there is nothing left to tell it, so a failed lock() is simply skipped. note() ignores a path that the same factory already has on record, so repeated initDb() calls without a close do not make the list grow.

initDb() notes the path right after openDatabase returns its future and before it awaits that future. Noting it after the wait would miss exactly the opening that is in flight. If databaseFactory() throws because no engine is chosen, nothing is noted, which is right because nothing was opened. closeAll() takes the list out of the object before walking it, so the record is already empty when the factories are called.

For an interrupted db() I considered returning the old connection without caching it. That would repair the cache, but the caller would then issue its statement on a connection to a file that may have been replaced. Opening again is what the caller needs. The cache check sits inside the loop because another db() call may have filled _database with a fresh connection while this one was waiting. The loop repeats only when a close() fell into the wait, so without one it makes a single pass, just as now.

The variables opening and database are declared inside the loop body on purpose. They are destroyed at the end of the pass, so an interrupted call lets go of the old connection before it asks for the new one. The present rule about never naming the member in co_return still applies, so the cached branch keeps its local copy.

Some behaviour stays as it is. An opening that fails still throws out of db() and caches nothing, also when a close() came in between; I do not turn a failure into a silent second attempt. A direct initDb() call still returns the connection it asked for, even if a close() overtook it, because that caller wants the result of one particular opening. The order in close() is also kept, with the factories told first and the pointer reset second.

Two things about the factory deserve a check. closeDatabase can now be called for a path whose opening failed and was already forgotten, and for one whose opening is still running. Its declared contract, to forget the shared connection of a path and let it close with its last user, suggests both are harmless. I also rely on callers using the helper from a single thread, as the unguarded _database already does, so the new record has no lock.

Tests should pin down four cases. After initDb() and close(), db() must return a different object from the one initDb() gave, with the first still held so that the addresses can be compared. With the worker engine, a db() call started before close() must end with the same connection as a db() call made afterwards, and not with the one that was being opened. After setDatabaseFactory(nullptr) on an open helper, close() must not throw. And two db() calls without a close between them must still return the same connection.

@@ -2,8 +2,9 @@
  * Gives lazy, shared access to the application's one Database and record helpers on top of it.
  * db() opens it once through initDb and caches it. initDb locates the file with registerFilePath
  * and opens it through the factory that chooseEngine sets, with the schema creation callbacks.
- * Each helper awaits db() and then one future from Database's builders. close() closes the file
- * and drops the cache, so the next db() opens it anew.
+ * Each helper awaits db() and then one future from Database's builders. close() closes every file
+ * that initDb has opened or is still opening and drops the cache, so the next db() opens the file
+ * anew, and so does a db() that was waiting for its opening meanwhile.
  */
 #include "database/database_helper.h"
 
@@ -17,6 +18,12 @@
 #include <QCoroFuture>
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kinlark {
 
@@ -52,6 +59,54 @@
 
 void onUpgrade(SQLite::Database &, int /*oldVersion*/, int /*newVersion*/) {}
 
+// What close() has to undo: the files that initDb has asked a factory to open since the last
+// close, whether or not the opening has finished or its connection has reached the cache.
+class OpenedFiles
+{
+public:
+    void note(const std::shared_ptr<DatabaseFactory> &factory, const QString &path)
+    {
+        const bool known = std::any_of(_files.cbegin(), _files.cend(), [&](const File &file) {
+            return file.path == path && file.factory.lock() == factory;
+        });
+        if (!known)
+            _files.push_back(File{factory, path});
+    }
+
+    // Has each file forgotten by the factory that opened it. A factory that is gone shares
+    // nothing any more.
+    void closeAll()
+    {
+        ++_closes;
+        const std::vector<File> files = std::exchange(_files, {});
+        for (const File &file : files) {
+            if (const auto factory = file.factory.lock())
+                factory->closeDatabase(file.path);
+        }
+    }
+
+    // How often closeAll() has run; a change during a wait means that a close came in between.
+    std::uint64_t closes() const { return _closes; }
+
+private:
+    struct File
+    {
+        // Weak, so that a replaced factory does not live on until the next close.
+        std::weak_ptr<DatabaseFactory> factory;
+        QString path;
+    };
+
+    std::vector<File> _files;
+    std::uint64_t _closes = 0;
+};
+
+// One record for the one DatabaseHelper.
+OpenedFiles &openedFiles()
+{
+    static OpenedFiles files;
+    return files;
+}
+
 } // namespace
 
 DatabaseHelper &DatabaseHelper::instance()
@@ -62,16 +117,22 @@
 
 QCoro::Task<std::shared_ptr<Database>> DatabaseHelper::db()
 {
-    if (_database) {
-        // QCoro 0.8 moves from the expression of co_return, so never name the member there.
-        std::shared_ptr<Database> database = _database;
-        co_return database;
+    for (;;) {
+        if (_database) {
+            // QCoro 0.8 moves from the expression of co_return, so never name the member there.
+            std::shared_ptr<Database> database = _database;
+            co_return database;
+        }
+        const std::uint64_t closesBefore = openedFiles().closes();
+        auto opening = initDb();
+        auto database = co_await opening;
+        // The cache is filled only after opening has finished, and only when no close() came in
+        // between. Otherwise this connection is let go and the file is opened again.
+        if (openedFiles().closes() == closesBefore) {
+            _database = database;
+            co_return database;
+        }
     }
-    auto opening = initDb();
-    auto database = co_await opening;
-    // The cache is filled only after opening has finished.
-    _database = database;
-    co_return database;
 }
 
 QCoro::Task<std::shared_ptr<Database>> DatabaseHelper::initDb()
@@ -79,6 +140,8 @@
     auto locating = registerFilePath();
     const QString path = co_await locating;
     auto opening = databaseFactory().openDatabase(path, OpenOptions{schemaVersion, onCreate, onUpgrade});
+    // Noted before the wait, so that a close() during it reaches this file too.
+    openedFiles().note(_factory, path);
     co_return co_await opening;
 }
 
@@ -171,10 +234,9 @@
 
 void DatabaseHelper::close()
 {
-    // The file is closed by its path, and the cached pointer is dropped whether or not one was
-    // open.
-    if (_database)
-        databaseFactory().closeDatabase(_database->path());
+    // Each file is closed by its path through the factory that opened it, also when its connection
+    // never reached the cache. The cached pointer is dropped whether or not one was open.
+    openedFiles().closeAll();
     _database.reset();
 }
 
